The music loop uses the same bass and kick pattern in every bar, and only the last bar differs, with one extra snare. A 16-second loop repeats often, so it soon feels flat. Let the second half lift: a quiet second voice under the melody, which also fills the melody's rest in the last bar, a short bass note leading into each next bar, and one more kick per bar. The small snare fill should also close the first half. The loop's length must stay the same; a small shift in overall balance is acceptable.

The loop is built bar by bar, and each part function gets only the track and the bar number. AddBass uses the number to pick pitches and a start time, but its rhythm is fixed: one note on beat 0 and one on beat 2, each 0.9 of a beat long. The kicks in AddDrums are fixed on beats 0 and 2 in the same way. The only rhythmic exception in these places is the snare, which gets a hit on beat 3.5 when bar equals kBars - 1.

The melody does change from bar to bar, because it comes from a table. Below it, however, bar 4 has the same bass and kick rhythm as bar 0. With 8 bars in 16 seconds, a player hears that pattern many times in one stage, and nothing underneath tells the first half from the second. That is the gap I want to close, and it can be closed entirely inside the arrangement, since MusicLoop takes no arguments and its signature does not have to change.

I considered making the loop longer instead. That would need more chords and more melody, it would change the size of the output, and the header promises a 16-second loop of 8 bars. Adding parts to the existing second half gives contrast without touching that promise, so the Track is still created with BarStart(kBars) seconds.

The next question is where the differences between bars should live. The present fill is a condition on the bar number inside AddDrums. If I followed that style, I would scatter tests such as bar >= kBars / 2 over the bass and drum functions, and someone changing the arrangement would have to find them all. The music is already described by tables with one entry per bar, so I add kLift in the same form. Each entry holds a bass pickup pitch, a flag for an extra kick and a flag for the snare fill.

The fill then becomes a table entry like the others. The last bar keeps its snare on beat 3.5, and bar 3 gets one too, so the listener hears a small signal just before the second half begins. Bar 3 starts at 6 s, so its snares fall at 6.5 s and 7.5 s today, and a third one now comes at 7.75 s. The snare sound itself is not changed.

For the bass, the pickup sits on beat 3.5, and its pitch is one step away from the root of the bar that follows. I store the pitch rather than compute it, because the step comes from above in some bars and from below in others, and that is a musical choice. A value of 0 means no pickup, which matches how a rest is written in Note. The pickup in the last bar leads back to the first bar, so the place where the loop starts over is prepared as well.

The pickup cannot use the ordinary bass length. A note of 0.9 beats starting on beat 3.5 would end at beat 4.4, well inside the next bar and on top of its root. The header comment says that the parts end inside their own bar, and I want that to stay true. So each bass step carries its own length, and the pickup gets 0.45 beats. The two regular notes keep 0.9, so they still last 0.45 s.

Bar 4 works as a concrete example. It starts at 8 s. Under the present lines its bass notes start at 8 s and 9 s, and its kicks fall at the same two times. Under the new lines those remain, a third kick falls on beat 2.5 at 9.25 s, and the pickup starts at 9.75 s, lasts 0.225 s and ends at 9.975 s. The next bar begins at 10 s, so the pickup is over before the new root sounds.

The second voice needs the same walk through the notes that AddMelody already does: start at the bar line, place a note, skip a rest, and move on by the note's beats. Copying that loop would leave two places where the detachment and the release rule have to agree. I therefore turn the loop into AddLine, which takes the notes, the amplitude and the harmonics. AddMelody passes its present table, 0.26 and its four harmonics, so its notes are built from exactly the same values as before.

AddHarmony passes kHarmony with amplitude 0.1 and harmonics {1, 0.2}. At well under half the melody's amplitude, and with a plainer tone, it should support the tune rather than compete with it. The header also asks that the music survive being played at double speed. The highest harmony pitch is 77, which is about 698 Hz, so its second partial is near 1.4 kHz and near 2.8 kHz when doubled. That is far from any aliasing.

The harmony table has empty entries for the first four bars. AddLine loops over nothing there, so no flag is needed to silence the voice. The filled bars must each add up to 4 beats, just like the melody. In the last bar the melody has a rest on its fourth beat, and I let the harmony answer with two half-beat notes. They start at 15.5 s and 15.75 s and last 0.23 s each, so the second ends at 15.98 s, still inside the 16-second loop.

There is one effect outside the new notes. The final normalisation scales by the loudest sum of all the parts. If the extra parts raise that sum, the whole track, including the first half, comes out slightly quieter relative to its peak. I accept this, because exempting the first half would make the level jump in the middle. The fixed noise state probably also advances with each burst, so the extra snare in bar 3 gives later bursts different noise values, while builds stay repeatable.

The comment at the top has to follow the code. It speaks of four Add functions and of only the chord and melody tables, and both statements become wrong. I describe the new tables there and say which half is plain, because that is the first thing someone editing the arrangement wants to know. The rule of one entry per bar matters for the new tables too, since all of them are indexed by bar.

A test can work on the samples that MusicLoop returns. It should pin the length at 16 seconds and the normalised peak, and it can check that two calls give identical samples. Checking for energy near the pickup's pitch just before 10 s would cover the bass, though the other parts sounding there make such a check delicate. Whether the harmony sits at the right level is a matter for the ear, and 0.1 is the number I would adjust first.

@@ -1,8 +1,10 @@
 /*
  * Builds the background loop by adding notes and noise bursts to one looping Track. MusicLoop goes
- * bar by bar, and the four Add functions each place their part by converting beats to seconds from
- * BarStart. They share only the track and the chord and melody tables, which must hold one entry
- * per bar. Samples simply add up, so amplitudes matter relative to each other until the final
+ * bar by bar, and the Add functions each place their part by converting beats to seconds from
+ * BarStart. They share only the track and the chord, melody, harmony and lift tables, which must
+ * hold one entry per bar. The first half is the plain tune, closed by a snare fill; the second half
+ * lifts it with a harmony voice, bass pickups and an extra kick, all of them set in the tables.
+ * Samples simply add up, so amplitudes matter relative to each other until the final
  * Normalise sets the real level. The parts written here end inside their own bar; a longer note in
  * the last bar would wrap to the start.
  */
@@ -57,14 +59,54 @@
     {{71, 1}, {74, 1}, {79, 1}, {0, 1}},
 };
 
+// A second voice under kMelody, in the second half only. A bar is either empty or adds up to 4
+// beats. In the last bar it answers the melody's rest and leads back to the start.
+const std::vector<std::vector<Note>> kHarmony{
+    {},
+    {},
+    {},
+    {},
+    {{72, 0.5}, {74, 0.5}, {76, 1}, {76, 1}, {74, 0.5}, {76, 0.5}},
+    {{72, 2}, {76, 1}, {72, 1}},
+    {{69, 1}, {77, 1}, {74, 1}, {69, 1}},
+    {{67, 1}, {71, 1}, {71, 1}, {74, 0.5}, {71, 0.5}},
+};
+
+// What a bar has on top of the plain groove.
+struct Lift {
+    int pickup;  // bass note on beat 3.5, a step from the next bar's root; 0 is none
+    bool kick;   // one more kick, on beat 2.5
+    bool fill;   // one more snare, on beat 3.5
+};
+
+// The fills close the two halves; everything else belongs to the second half.
+const std::array<Lift, kBars> kLift{{
+    {0, false, false},
+    {0, false, false},
+    {0, false, false},
+    {0, false, true},
+    {47, true, false},
+    {48, true, false},
+    {45, true, false},
+    {47, true, true},
+}};
+
 double BarStart(int bar) { return bar * 4 * kBeat; }
 
-// Two notes a bar, on beats 0 and 2. Each lasts 0.45 s of the one second before the next.
+// Two notes a bar, on beats 0 and 2, each lasting 0.45 s of the one second before the next beat
+// pair. A bar with a pickup has a third, short enough to end before the next bar's root.
 void AddBass(Track& track, int bar) {
-    for (auto [beat, pitch] : {std::pair{0.0, kChords[bar].bass}, std::pair{2.0, kChords[bar].fifth}}) {
+    struct Step {
+        double beat;
+        int pitch;
+        double beats;  // length
+    };
+    std::vector<Step> steps{{0.0, kChords[bar].bass, 0.9}, {2.0, kChords[bar].fifth, 0.9}};
+    if (kLift[bar].pickup) steps.push_back({3.5, kLift[bar].pickup, 0.45});
+    for (const auto& [beat, pitch, beats] : steps) {
         Tone t;
         t.frequency = NoteFrequency(pitch);
-        t.length = 0.9 * kBeat;
+        t.length = beats * kBeat;
         t.amplitude = 0.32;
         t.attack = 0.006;
         t.decay = 0.5;
@@ -106,20 +148,22 @@
     }
 }
 
-void AddMelody(Track& track, int bar) {
+// Plays one bar of a single voice, its notes one after another from the bar line.
+void AddLine(Track& track, int bar, const std::vector<Note>& notes, double amplitude,
+             const std::vector<double>& harmonics) {
     double beat = 0;
-    for (const Note& n : kMelody[static_cast<std::size_t>(bar)]) {
+    for (const Note& n : notes) {
         if (n.pitch) {
             Tone t;
             t.frequency = NoteFrequency(n.pitch);
             t.length = n.beats * kBeat * 0.92;  // slightly detached
-            t.amplitude = 0.26;
+            t.amplitude = amplitude;
             t.attack = 0.01;
             t.decay = 0.6;
             // Keeps the release shorter than a short note: half a beat lasts 0.23 s and gets 0.069
             // s, while a full beat gets the whole 0.08 s.
             t.release = std::min(0.08, t.length * 0.3);
-            t.harmonics = {1, 0.35, 0.12, 0.05};
+            t.harmonics = harmonics;
             t.vibratoRate = n.beats >= 1 ? 5 : 0;
             t.vibratoDepth = 0.002;
             track.Add(BarStart(bar) + beat * kBeat, t);
@@ -129,8 +173,19 @@
     }
 }
 
+void AddMelody(Track& track, int bar) {
+    AddLine(track, bar, kMelody[static_cast<std::size_t>(bar)], 0.26, {1, 0.35, 0.12, 0.05});
+}
+
+// Quieter and plainer than the melody, so that the tune stays on top.
+void AddHarmony(Track& track, int bar) {
+    AddLine(track, bar, kHarmony[static_cast<std::size_t>(bar)], 0.1, {1, 0.2});
+}
+
 void AddDrums(Track& track, int bar) {
-    for (double beat : {0.0, 2.0}) {
+    std::vector<double> kicks{0.0, 2.0};
+    if (kLift[bar].kick) kicks.push_back(2.5);  // pushes on towards the snare on beat 3
+    for (double beat : kicks) {
         Tone kick;
         kick.frequency = 110;
         // The fall from 110 to 45 Hz is exponential, passing about 70 Hz halfway.
@@ -143,7 +198,7 @@
         track.Add(BarStart(bar) + beat * kBeat, kick);
     }
     std::vector<double> snares{1.0, 3.0};
-    if (bar == kBars - 1) snares.push_back(3.5);  // a small fill before the loop starts over
+    if (kLift[bar].fill) snares.push_back(3.5);  // a small fill before the other half starts
     for (double beat : snares) {
         Noise snare;
         snare.length = 0.12;
@@ -177,6 +232,7 @@
         AddBass(track, bar);
         AddChords(track, bar);
         AddMelody(track, bar);
+        AddHarmony(track, bar);
         AddDrums(track, bar);
     }
     // Must come after the last bar, since it scales by the loudest sum of all the parts.
